The save soak registers its one pupil before any program starts, so no kill ever lands on a registration and no two programs ever register the same name. Registration should get its own soak mode, `register <folder> <count> [ms]`. It should kill programs while they register new pupils, redo the registration cut off, then race two programs over the same names. Missing, altered or doubly registered pupils must fail the run. The table should show these figures too, and its documented argument order should match what it reads. If the program to kill cannot be started, that kill loop should stop.

The soak exists to show what a kill at a bad moment does to a class folder, and one of the writes it could hit is never put under stress. `prepare` empties the root, makes the `Eleves/` folder and calls `registerPupil` once, in the parent, before a child is forked. Every kill and every race therefore works on a pupil who already has a whole file, and the registration itself is only setup.

Registration has rules of its own. `registerPupil` promises to write the new file under the pupil's lock and only while no file or link has that name, and to throw `PupilError` otherwise. The rules for interrupted saves also treat a pupil without a file as a special case, where any whole pupil file completes the registration. Both promises concern crashes and concurrency, which is exactly what this program is for.

I want two experiments. The first lets a child register `Eleve0`, `Eleve1` and so on in an empty folder until it is killed, and then has the parent register the interrupted name again, as a teacher would after a crash. The second lets two children walk the same list of names and asks that each name be won by exactly one of them. One mode can run both, because they share the child's loop and the check of the folder.

The alternative is to make the existing kill loop register a fresh pupil now and then. I reject it because `Check` compares everything with the single name `pupil`: its comments speak of names listed other than that pupil and of games missing from that one file. Mixing registrations in would blur figures that are clear today, so a separate `ClassCheck` is easier to read.

The plumbing is worth sharing, though. `killLoop` opens a pipe, forks, sleeps for a random time, kills, waits and collects, and `race` does a similar dance for two children. I move the first into `runAndKill` and the second into `runTwo`, each taking the child's work as a `std::function`. The lambda in `killLoop` still draws the child's seed inside the child, so the parent's random sequence is the same as now.

One thing should not be shared as it stands. The loop never looks at whether `fork` failed, and a result of -1 passed to `::kill` addresses every process the user may signal. In a helper used by two loops I return nothing in that case, and the loop returns 2, just as it already does when `pipe` fails.

The name cut off can be worked out from the reports. The child reports a name before it starts the next, so when the parent reads three names, `Eleve0` to `Eleve2`, the registration under way is `Eleve3`. That one may have left nothing, a lock, a temporary copy, or a complete file whose report was never sent. After the parent registers `Eleve3` again, the class must be exactly those four pupils, whichever of these cases occurred.

The second attempt may rightly be refused. If the kill came between the file and the report, `registerPupil` throws because the name is taken, and the same probably happens when it first completes a leftover copy. So a refusal with a file there is counted as already registered, and only a refusal with no file of that name is a failure. The attempt is timed as well, and one that takes over 1000 ms is a fault, since a dead program's lock should not hold up the next one.

For the same input the present program has no answer to give: `register` matches none of the modes in the final expression of `main`, so the result is 2 and nothing is tried. With the new mode, a kill after three reports gives `cutOff` equal to 3 and `checkClass(folder, 4)`. If `Eleve3` were absent from the listing, `missing` would be 1 and the run would exit 1.

In the race the two children stay close together without any synchronisation. The one ahead pays for the whole write, while the one behind is refused and so probably catches up. If both reported `Eleve7`, `winners` would be 2 and the name would count as registered twice; if neither did, it would count as registered by nobody. Neither fault would show in the listing alone, because the file would look right in the first case, so the per-program reports have to stay separate instead of being poured into one set.

`checkClass` runs the start-up first and then reads the listing. Each expected pupil must be listed, and its lines must equal `newPupilLines()`, which is the declared content of a file just registered. Anything else listed counts as a stray. The counts of entries outside the folder and of leftover work files follow the same rules as `check`, so I lift them out into `entriesOutside` and `workFilesLeft`. Copies set aside are printed but are no fault, since a half-written copy may legitimately be kept for the teacher.

The kill loop for registrations starts from an empty folder every time. The start-up resolves the saves of every pupil of the folder, so a class growing with each kill would make the check slower and slower and would add nothing. `prepare` therefore splits: `emptyFolder` does the emptying and `prepare` adds the registered pupil on top, so the existing modes begin from the same state as before.

The table ought to carry the new figures, because it claims to gather the other modes in one row. I append four columns after the present ones, so the existing columns keep their positions, and the run takes longer by the new mode. The header comment also puts the table's folder first, whereas `main` reads the kills from `argv[2]` and the folder from `argv[5]`. I correct the comment and leave the arguments alone, as a command that works today must keep working.

What still has to be checked by hand is how the mode behaves on the slow mounts, where 200 ms may be too short for even one registration. That is harmless, because zero reports simply makes `Eleve0` the interrupted name, and the optional window in milliseconds applies to this mode too. A useful sanity check is to loosen the exclusivity of registration temporarily and see that the race then reports names registered twice.

@@ -4,12 +4,18 @@
 //                                     default; more on slow mounts); after each kill this program
 //                                     saves a game of the pupil at once (timed), the start-up
 //                                     runs and the folder is checked
+//   save_soak register <folder> <count> [ms]
+//                                     a program registering new pupils one after another, killed
+//                                     the same way <count> times, the registration cut off made
+//                                     again at once (timed); then two programs registering the
+//                                     same <count> pupils at once, each pupil by one of them only
 //   save_soak race <folder> <games>   two programs saving games of the same pupil at once
 //   save_soak stall <folder> <seconds> a save stalled that long (as a share that stops
 //                                     answering does), once before it writes its temporary copy,
 //                                     once before its rename, while another program saves
-//   save_soak table <folder> <kills> <games> <seconds>
-//                                     all three, printed as one row of the figures' table
+//   save_soak table <kills> <games> <seconds> <folder>
+//                                     all four, printed as one row of the figures' table (as many
+//                                     registrations as kills)
 // The folder is emptied first and must be where the pupils' folder would be (a mount without
 // O_TMPFILE, a network share: run it through mounted.sh for FUSE and SFTP). Every game is
 // journalled first, then saved, as the game does. Prints what was lost or left; exits 1 when
@@ -29,12 +35,15 @@
 #include "shell/savefilewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -97,7 +106,35 @@
     _exit(0);
 }
 
-// The games reported recorded by a child, from its pipe.
+// The pupils a registration run makes, by number.
+std::string newPupilName(int number) { return "Eleve" + std::to_string(number); }
+
+// Registers new pupils for ever (or `count` of them), reporting each one registered on `out`.
+// A name another program registered first is refused, as it must be; a refusal that leaves no
+// file of that name is a failure.
+[[noreturn]] void enrol(const std::string &folder, int count, int out)
+{
+    SaveFileWriter writer;
+    FolderLock lock;
+    for (int number = 0; count == 0 || number < count; ++number) {
+        const std::string name = newPupilName(number);
+        try {
+            pupils::registerPupil(writer, lock, folder, name);
+        } catch (const pupils::PupilError &error) {
+            if (fs::exists(fs::symlink_status(folder + name)))
+                continue;
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(3);
+        }
+        const std::string line = name + " registered\n";
+        if (write(out, line.data(), line.size()) < 0)
+            _exit(2);
+    }
+    _exit(0);
+}
+
+// The games reported recorded (or the pupils registered) by a child, from its pipe: the first
+// word of each line.
 void collect(int in, std::set<std::string> &recorded)
 {
     std::string text;
@@ -106,6 +143,74 @@
         text.append(buffer, std::size_t(n));
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         recorded.insert(text.substr(start, text.find(' ', start) - start));
+}
+
+// What a program killed on purpose had reported.
+struct Killed
+{
+    std::set<std::string> reported;
+    bool endedBefore = false; // it ended by itself, before the kill
+};
+
+// Runs the program in a child, given the pipe to report on, and kills it at a random moment of
+// its first `window` milliseconds; nothing when it could not be started.
+std::optional<Killed> runAndKill(int window, std::mt19937 &random, const std::function<void(int out)> &program)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child < 0) { // never to be killed: -1 stands for every process
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(channel[0]);
+        program(channel[1]);
+        _exit(0);
+    }
+    close(channel[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (unsigned(window) * 1000)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    Killed killed;
+    killed.endedBefore = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    collect(channel[0], killed.reported);
+    close(channel[0]);
+    return killed;
+}
+
+// Runs the program in two children at once, each given its number (0 or 1) and the pipe to
+// report on; returns how many of them failed, or nothing when a pipe could not be made.
+std::optional<int> runTwo(const std::function<void(int player, int out)> &program,
+                          std::array<std::set<std::string>, 2> &reported)
+{
+    int channels[2][2];
+    pid_t children[2];
+    for (int player = 0; player < 2; ++player) {
+        if (pipe(channels[player]) != 0)
+            return std::nullopt;
+        children[player] = fork();
+        if (children[player] == 0) {
+            close(channels[player][0]);
+            program(player, channels[player][1]);
+            _exit(0);
+        }
+        close(channels[player][1]);
+    }
+    for (int player = 0; player < 2; ++player) {
+        collect(channels[player][0], reported[std::size_t(player)]);
+        close(channels[player][0]);
+    }
+    int failures = 0;
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+    return failures;
 }
 
 struct Check
@@ -137,6 +242,28 @@
     return found;
 }
 
+// The entries beside the pupils' folder, where nothing may be written.
+int entriesOutside(const std::string &folder)
+{
+    int found = 0;
+    for (const auto &entry : fs::directory_iterator(fs::path(folder).parent_path().parent_path()))
+        found += entry.path().filename() != fs::path(folder).parent_path().filename();
+    return found;
+}
+
+// The locks, the files of a lock's making and the probes in the folder and the journals' folder.
+int workFilesLeft(const std::string &folder)
+{
+    int found = 0;
+    std::error_code missing;
+    for (const std::string &where : {folder, pupils::journalFolder(folder)})
+        for (fs::directory_iterator entry(where, missing), end; !missing && entry != end; entry.increment(missing)) {
+            const std::string name = entry->path().filename().string();
+            found += name.starts_with(".~verrou.") || name.starts_with(".~essai") || name.ends_with(".lock");
+        }
+    return found;
+}
+
 // The start-up, then the file and the listing against the games reported recorded.
 Check check(const std::string &folder, const std::set<std::string> &recorded, std::set<std::string> &inFile)
 {
@@ -146,8 +273,7 @@
     const pupils::Listing listing = pupils::listDirectory(folder);
     for (const pupils::ListedPupil &listed : listing.pupils)
         found.listedStrays += listed.name != pupil;
-    for (const auto &entry : fs::directory_iterator(fs::path(folder).parent_path().parent_path()))
-        found.outside += entry.path().filename() != fs::path(folder).parent_path().filename();
+    found.outside = entriesOutside(folder);
     inFile.clear();
     try {
         const pupils::PupilFile file = pupils::readPupilFile(folder + pupil, pupil);
@@ -164,21 +290,24 @@
     }
     for (const std::string &name : recorded)
         found.lost += !inFile.contains(name);
-    std::error_code missing;
-    for (const std::string &where : {folder, pupils::journalFolder(folder)})
-        for (fs::directory_iterator entry(where, missing), end; !missing && entry != end; entry.increment(missing)) {
-            const std::string name = entry->path().filename().string();
-            found.strays += name.starts_with(".~verrou.") || name.starts_with(".~essai") || name.ends_with(".lock");
-        }
+    found.strays = workFilesLeft(folder);
     found.journalApart = apart(folder);
     return found;
 }
 
-std::string prepare(const std::string &root)
+// Empties the root and makes the pupils' folder in it, without any pupil.
+std::string emptyFolder(const std::string &root)
 {
     fs::remove_all(root);
     const std::string folder = root + "/Eleves/";
     fs::create_directories(folder);
+    return folder;
+}
+
+// The same, with the pupil whose games are saved registered.
+std::string prepare(const std::string &root)
+{
+    const std::string folder = emptyFolder(root);
     SaveFileWriter writer;
     FolderLock lock;
     pupils::registerPupil(writer, lock, folder, pupil);
@@ -215,6 +344,7 @@
     double slowestNext = 0;
     int raceGames = 0, raceLost = 0, raceTwice = 0;
     int stallLost = 0, stallTwice = 0;
+    int pupilsMissing = 0, pupilsAltered = 0, pupilsTwice = 0, pupilStrays = 0; // of the registrations
 };
 
 int killLoop(const std::string &root, int kills, int window, Figures &figures)
@@ -227,21 +357,11 @@
         failedSaves = 0, stagingLeft = 0;
     double slowest = 0, totalTime = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int channel[2];
-        if (pipe(channel) != 0)
+        const std::optional<Killed> program = runAndKill(
+            window, random, [&](int out) { play(folder, 1, game, 0, out, unsigned(random())); });
+        if (!program)
             return 2;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
-            play(folder, 1, game, 0, channel[1], unsigned(random()));
-        }
-        close(channel[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (unsigned(window) * 1000)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        std::set<std::string> reported;
-        collect(channel[0], reported);
-        close(channel[0]);
+        const std::set<std::string> &reported = program->reported;
         game += 100000; // the next program's games have other names
         const bool leftCopy = fs::exists(fs::symlink_status(pupils::temporaryPath(folder, pupil)));
         const std::string lock = pupils::lockPath(folder, pupil);
@@ -308,27 +428,14 @@
 int race(const std::string &root, int games, Figures &figures)
 {
     const std::string folder = prepare(root);
-    std::set<std::string> recorded;
-    int channels[2][2];
-    pid_t children[2];
-    for (int player = 0; player < 2; ++player) {
-        if (pipe(channels[player]) != 0)
-            return 2;
-        children[player] = fork();
-        if (children[player] == 0) {
-            close(channels[player][0]);
-            play(folder, player + 1, 0, games, channels[player][1], unsigned(player + 1));
-        }
-        close(channels[player][1]);
-    }
-    for (int player = 0; player < 2; ++player)
-        collect(channels[player][0], recorded);
-    int failures = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    std::array<std::set<std::string>, 2> reported;
+    const std::optional<int> ran = runTwo(
+        [&](int player, int out) { play(folder, player + 1, 0, games, out, unsigned(player + 1)); }, reported);
+    if (!ran)
+        return 2;
+    const int failures = *ran;
+    std::set<std::string> recorded = reported[0];
+    recorded.insert(reported[1].begin(), reported[1].end());
     std::set<std::string> inFile;
     const Check found = check(folder, recorded, inFile);
     std::printf("programs 2, games played %d, games reported recorded %zu, games in the file %zu, games lost %d, "
@@ -339,6 +446,144 @@
     figures.raceLost = 2 * games - int(inFile.size());
     figures.raceTwice = found.twice;
     return 2 * games - int(inFile.size()) + found.twice + found.listedStrays + found.outside + failures ? 1 : 0;
+}
+
+// What the class folder holds once registrations are over.
+struct ClassCheck
+{
+    int missing = 0; // registered, not listed
+    int altered = 0; // listed, but the file is not that of a pupil just registered
+    int others = 0; // names listed that no program registered
+    int outside = 0; // entries beside the pupils' folder
+    int strays = 0; // work files left once the start-up ran
+    int setAside = 0; // copies set aside for the teacher: no fault
+};
+
+// The start-up, then the listing and each file against the first `count` new pupils.
+ClassCheck checkClass(const std::string &folder, int count)
+{
+    ClassCheck found;
+    FolderLock lock;
+    pupils::resolveInterruptedSaves(folder, lock);
+    std::set<std::string> expected;
+    for (int number = 0; number < count; ++number)
+        expected.insert(newPupilName(number));
+    const pupils::Listing listing = pupils::listDirectory(folder);
+    for (const pupils::ListedPupil &listed : listing.pupils) {
+        if (expected.erase(listed.name) == 0) {
+            ++found.others;
+            continue;
+        }
+        try {
+            const pupils::PupilFile file = pupils::readPupilFile(folder + listed.name, listed.name);
+            found.altered += file.lines != pupils::newPupilLines();
+        } catch (const pupils::PupilError &) {
+            ++found.altered;
+        }
+    }
+    found.missing = int(expected.size());
+    found.outside = entriesOutside(folder);
+    found.strays = workFilesLeft(folder);
+    found.setAside = int(listing.setAside.size());
+    return found;
+}
+
+// Programs killed while they register pupils, each in an empty folder; the registration cut
+// off is made again at once, as by the next program.
+int registerLoop(const std::string &root, int kills, int window, Figures &figures)
+{
+    std::mt19937 random(std::random_device{}());
+    ClassCheck total;
+    int registered = 0, copiesLeft = 0, already = 0, failedNext = 0, slowNext = 0, programsFailed = 0;
+    double slowest = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        const std::string folder = emptyFolder(root);
+        const std::optional<Killed> program =
+            runAndKill(window, random, [&](int out) { enrol(folder, 0, out); });
+        if (!program)
+            return 2;
+        programsFailed += program->endedBefore;
+        // Each name is reported before the next is begun: the one cut off follows them.
+        const int cutOff = int(program->reported.size());
+        const std::string name = newPupilName(cutOff);
+        copiesLeft += fs::exists(fs::symlink_status(pupils::temporaryPath(folder, name)));
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            SaveFileWriter writer;
+            FolderLock lock;
+            pupils::registerPupil(writer, lock, folder, name);
+        } catch (const pupils::PupilError &error) {
+            // Refused rightly when the kill came after the file and before its report.
+            if (fs::exists(fs::symlink_status(folder + name))) {
+                ++already;
+            } else {
+                std::fprintf(stderr, "%s\n", error.what());
+                ++failedNext;
+            }
+        }
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, took);
+        slowNext += took > 1000;
+        registered += cutOff + 1;
+        const ClassCheck found = checkClass(folder, cutOff + 1);
+        total.missing += found.missing;
+        total.altered += found.altered;
+        total.others += found.others;
+        total.outside += found.outside;
+        total.strays += found.strays;
+        total.setAside += found.setAside;
+    }
+    figures.pupilsMissing += total.missing;
+    figures.pupilsAltered += total.altered;
+    figures.pupilStrays += total.strays + total.others;
+    std::printf("registrations: kills %d, pupils registered %d, pupils missing %d, pupils altered %d, strays listed %d, "
+                "entries outside the folder %d, work files left after the start-up %d, programs failed %d\n"
+                "copies left by a kill %d, set aside %d; next registration after a kill: already made %d, failed %d, "
+                "slowest %.1f ms, over 1 s %d\n",
+                kills, registered, total.missing, total.altered, total.others, total.outside, total.strays,
+                programsFailed, copiesLeft, total.setAside, already, failedNext, slowest, slowNext);
+    return total.missing + total.altered + total.others + total.outside + total.strays + programsFailed + failedNext
+            + slowNext
+        ? 1
+        : 0;
+}
+
+// Two programs registering the same pupils in the same order: each pupil by exactly one.
+int registerRace(const std::string &root, int count, Figures &figures)
+{
+    const std::string folder = emptyFolder(root);
+    std::array<std::set<std::string>, 2> reported;
+    const std::optional<int> failures = runTwo([&](int, int out) { enrol(folder, count, out); }, reported);
+    if (!failures)
+        return 2;
+    int byNone = 0, byBoth = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string name = newPupilName(number);
+        const int winners = int(reported[0].contains(name)) + int(reported[1].contains(name));
+        byNone += winners == 0;
+        byBoth += winners == 2;
+    }
+    const ClassCheck found = checkClass(folder, count);
+    figures.pupilsMissing += found.missing;
+    figures.pupilsAltered += found.altered;
+    figures.pupilsTwice += byBoth;
+    figures.pupilStrays += found.strays + found.others;
+    std::printf("registrations: programs 2, pupils %d, registered by the first %zu, by the second %zu, by both %d, "
+                "by none %d, pupils missing %d, pupils altered %d, strays listed %d, entries outside the folder %d, "
+                "work files left after the start-up %d, programs failed %d\n",
+                count, reported[0].size(), reported[1].size(), byBoth, byNone, found.missing, found.altered,
+                found.others, found.outside, found.strays, *failures);
+    return byNone + byBoth + found.missing + found.altered + found.others + found.outside + found.strays + *failures
+        ? 1
+        : 0;
+}
+
+// Both soaks of the registration, one after the other.
+int registering(const std::string &root, int count, int window, Figures &figures)
+{
+    const int killed = registerLoop(root, count, window, figures);
+    const int raced = registerRace(root, count, figures);
+    return std::max(killed, raced);
 }
 
 // The real writer, stalled once for `seconds`: before it writes its temporary copy, or just
@@ -437,17 +682,20 @@
         int faults = killLoop(root, std::stoi(argv[2]), 200, figures);
         faults += race(root, std::stoi(argv[3]), figures);
         faults += stall(root, std::stoi(argv[4]), figures);
+        faults += registering(root, std::stoi(argv[2]), 200, figures);
         std::printf("| kills | lost | twice | strays | empty locks | journal apart | slowest next save | "
-                    "race games | race lost | race twice | stall lost | stall twice |\n"
-                    "| %d | %d | %d | %d | %d | %d | %.0f ms | 2 × %d | %d | %d | %d | %d |\n",
+                    "race games | race lost | race twice | stall lost | stall twice | "
+                    "pupils missing | pupils altered | pupils twice | registration strays |\n"
+                    "| %d | %d | %d | %d | %d | %d | %.0f ms | 2 × %d | %d | %d | %d | %d | %d | %d | %d | %d |\n",
                     figures.kills, figures.lost, figures.twice, figures.strays, figures.emptyLocks,
                     figures.journalApart, figures.slowestNext, figures.raceGames, figures.raceLost, figures.raceTwice,
-                    figures.stallLost, figures.stallTwice);
+                    figures.stallLost, figures.stallTwice, figures.pupilsMissing, figures.pupilsAltered,
+                    figures.pupilsTwice, figures.pupilStrays);
         return faults ? 1 : 0;
     }
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s kill|race|stall <folder> <count> [kill window in ms]\n"
+                     "usage: %s kill|register|race|stall <folder> <count> [kill window in ms]\n"
                      "       %s table <kills> <games> <stall seconds> <folder>\n",
                      argv[0], argv[0]);
         return 2;
@@ -456,7 +704,8 @@
     const int count = std::stoi(argv[3]);
     const int window = argc == 5 ? std::stoi(argv[4]) : 200;
     return mode == "kill" ? killLoop(root, count, window, figures)
-        : mode == "race"  ? race(root, count, figures)
-        : mode == "stall" ? stall(root, count, figures)
-                          : 2;
-}
+        : mode == "register" ? registering(root, count, window, figures)
+        : mode == "race"     ? race(root, count, figures)
+        : mode == "stall"    ? stall(root, count, figures)
+                             : 2;
+}
